The two tests for `replaceFileAtomically` each set up the same one-file folder by hand and each spell out the same closing checks on the target's content and the folder's names. The file name "target.txt" is repeated throughout. State that setup and that expectation once, so the success and failure cases cannot drift apart. Both tests keep their names and everything they check today.

Both `replaceFileAtomically` tests follow one pattern. They create a `TestFolder`, build the path of "target.txt" in it, write some old text there, attempt a replacement, and then compare the file's content and `folder.names()`. Only the old and new texts, the `FileOps` used and the expected result differ. The name "target.txt" appears five times across the two tests, and one of those is the prefix given to `FaultyFileOps`. That prefix has to match the target's name, because the double only fails operations on files whose name begins with it. If someone renamed the file but missed the prefix, no failure would be injected and the test would break for a confusing reason.

The final pair of checks is really one promise: the target holds a given text and is the only file in the folder. I want that promise in one place, so I put the setup and the checks into a small struct, `ReplaceTarget`, next to the two tests. A free function for the checks alone would leave the folder, path and initial write duplicated. A gtest fixture class fits less well, because the failure test needs a fresh folder for each operation in its loop, while a fixture is built once per test. It would also require `TEST_F`, with a suite name other than `FileOps`, since gtest does not allow `TEST` and `TEST_F` in one suite. A plain local object can be constructed inside the loop body and cleans up its folder at the end of every iteration.

Member order matters here. `file` is initialised from `folder`, so `folder` has to be declared first, and the constructor body writes the old text once both exist. The name becomes a static constant that the path, the expected listing and the `FaultyFileOps` prefix all use, so they cannot disagree.

The checks give the same results as before. In the success case the file starts as "old", and afterwards the content must be "new content" and the listing must be exactly "target.txt". With `RenameOver` failing, the file starts as "old content", the call must return a failure, `ops.failures()` must be 1, and the content must still be "old content" with the same one-name listing. If a temporary file were left behind, the listing would have two entries and the comparison would fail, under the present lines and the new ones alike.

One thing does change: a failed content or listing check is now reported at a line inside `expectOnlyFile` instead of in the test body. That costs little. The success test calls it once, and in the loop the existing `SCOPED_TRACE` still says which operation was being failed. The `ASSERT_TRUE` on the successful replacement, the `EXPECT_FALSE` on the failed one and the count of failures stay in the tests themselves, because they are what distinguishes the two cases. No new test is needed, as the two existing ones exercise all of the shared code.

@@ -48,14 +48,29 @@
     EXPECT_TRUE(folder.names().empty());
 }
 
+// A file to be replaced, alone in a folder of its own.
+struct ReplaceTarget
+{
+    static constexpr const char* name = "target.txt";
+
+    explicit ReplaceTarget(const std::string& content) { test::writeFile(file, content); }
+
+    // The file holds `content`, and no temporary file is left beside it.
+    void expectOnlyFile(const std::string& content) const
+    {
+        EXPECT_EQ(test::readFile(file), content);
+        EXPECT_EQ(folder.names(), std::vector<std::string>{name});
+    }
+
+    TestFolder folder; // before `file`, which is made from it
+    const std::filesystem::path file = folder / name;
+};
+
 TEST(FileOps, ReplaceFileAtomicallyLeavesOnlyTheTarget)
 {
-    TestFolder folder;
-    const auto target = folder / "target.txt";
-    test::writeFile(target, "old");
-    ASSERT_TRUE(replaceFileAtomically(realFileOps(), target, "new content"));
-    EXPECT_EQ(test::readFile(target), "new content");
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"target.txt"});
+    const ReplaceTarget target("old");
+    ASSERT_TRUE(replaceFileAtomically(realFileOps(), target.file, "new content"));
+    target.expectOnlyFile("new content");
 }
 
 // Mended fault: a failed write or rename never touches the target and never
@@ -64,17 +79,14 @@
 {
     for (const auto op : {FaultyFileOps::Op::WriteNew, FaultyFileOps::Op::RenameOver}) {
         SCOPED_TRACE(static_cast<int>(op));
-        TestFolder folder;
-        const auto target = folder / "target.txt";
-        test::writeFile(target, "old content");
-        FaultyFileOps ops(op, "target.txt");
+        const ReplaceTarget target("old content");
+        FaultyFileOps ops(op, ReplaceTarget::name);
         // The new text is longer than the old, so any partial overwrite of the target would show
         // in the comparison below.
-        EXPECT_FALSE(replaceFileAtomically(ops, target, "new content that is longer"));
+        EXPECT_FALSE(replaceFileAtomically(ops, target.file, "new content that is longer"));
         // Exactly one failure shows that the chosen operation was actually reached.
         EXPECT_EQ(ops.failures(), 1);
-        EXPECT_EQ(test::readFile(target), "old content");
-        EXPECT_EQ(folder.names(), std::vector<std::string>{"target.txt"});
+        target.expectOnlyFile("old content");
     }
 }
 
